The item history tests accept results they should question. The check on codes beginning with "0" compares the number of lines found, so a lookup returning the wrong voucher, quantity or date would pass. Picking from the whole list is tried with one code that has a single use, and the lookup behind that list is not called directly. When the seed data cannot be stored, the test carries on and fails somewhere misleading. Compare the lines themselves, cover picks of codes with several uses or differing only in case, check that a new search replaces the previous result, and stop when seeding fails.

The weakest check is in `codesFromZero`. It calls `ItemUses` with `ItemCodes::Any` and with `ItemCodes::NotFromZero`, then compares `.size()` with an int from the data table. For D01 both expected values are 2. If the lookup returned two lines with the wrong quantities, or joined both lines to the same ticket, the size would still be 2 and the test would pass.

The seed data is rich enough to catch that. `Seed` stores D01 with quantity 1.5 on S1 and quantity 2 on V2, and the two tickets have different dates. The expected value for D01 can therefore be two whole lines, "D01 1.5 S1 01/01/2567" followed by "D01 2 V2 02/01/2567". Under the present check, a result that gave S1's quantity twice would pass. When the lines are compared, the second one reads "D01 1.5 V2 02/01/2567" and the test fails with the difference in its message.

I want one text form for a use, shared by the direct lookups and the grid. `LineText` joins the code, the quantity, the voucher and the date with spaces, `LinesOf` applies it to a list of `ItemUse`, and `foundLines` applies it to columns 0, 2, 5 and 6 of `usesTable`. Those are the columns that the search test already reads for these four values. The five seeded lines then become named constants, and a test can state its expectation by naming the lines it wants.

The alternative is to give `ItemUse` an equality operator and compare the structs. That would mean changing a program header for the sake of a test, and a failed `QCOMPARE` on a list of structs without a `toString` says little about what differs. It would also force each expectation to state the unit and the price, which nothing in these tests fixes for the seeded lines. Joined strings leave those two fields out and print well on failure.

The order of the lines matters as well, because comparing lists pins it. The search test already expects S1 before V2 in the grid although V2 is entered first. The window probably shows the list just as `ItemUses` returns it, so the direct call should give the same order. The comment on `ItemUses` in its header speaks of the order of entry, which does not fit what the grid shows for this seed. I follow the behaviour that the grid check already establishes.

In `searchListsEveryLineOfTheCode`, the four separate comparisons of code, quantity, voucher and date become one comparison of `foundLines` with the two D01 lines. Nothing is loosened, because each of those values is still part of the compared text. The description stays a separate check on column 1, since `LineText` does not include it. I leave it out of the line form because the tests establish the seeded description for D01 and not for the other codes.

The `codesFromZero` table gains a row for d01. The seed calls it another code, and the grid check shows that searching for D01 does not return it. The new row covers the opposite direction: asking for d01 must give its single line with quantity 9 and neither of the D01 lines. For 0F1 the two expectations are its fee line under `Any` and an empty list under `NotFromZero`, which carries the same meaning as the present 1 and 0.

The error check in `codesFromZero` also comes too late. It stands after both size comparisons, so a failing statement would probably show up as a wrong size, and the test would return before the engine's text was printed. Checking `error` directly after each lookup and before its comparison puts the real reason in the output. It also means that the second call cannot hide an error from the first.

`AllItemUses` is the lookup described for the "see all" list, and the present whole-list test reaches it through the window at most, by comparing the code and voucher columns. A direct test can also pin the quantities and the dates. The expected order is the one that the grid comparison gives: D01, A05 and d01 from S1, then D01 from V2. The fee 0F1 is absent, as it is in the grid.

The pick test always takes row 1, which is A05, a code with one use. That cannot show whether a pick lists the whole history of the code or just the line that was picked. Row 3 is V2's D01 line. Picking it should put D01 in `codeEdit` and list both the S1 and the V2 line, so a window that showed the picked line alone would now fail. Row 2 is d01 and must give its own line without the two D01 lines. Each row runs with a double click and with `backButton`, because those are the two ways of picking that the test already distinguishes. The test first checks that the chosen row holds the expected code, so a reordered list is reported as such and not as a broken pick.

Searches that follow one another deserve their own case. The search test goes from D01 to a code with no lines, but a grid that goes from two rows to one, or from empty back to two, is not exercised there. The new sequence is D01, A05, X99 and D01 again, with the full lines compared after each step. After the empty result, the D01 search must also select row 0, as a first search does. The sequence ends with a pick of A05 from the whole list, so a grid already filled by a search has to be replaced by a pick too.

The seeding problem comes from how `QVERIFY` works: on failure it returns from the function that contains it. Inside `Seed` that function is the helper, so the calling test goes on with a partly filled clinic and fails again later on an unrelated grid comparison. Making `Seed` return a bool and calling it as `QVERIFY(Seed(clinic))` ends the test at the right place. Marking it `[[nodiscard]]` makes the compiler object when a caller ignores the answer, in keeping with `ClickButton`, which is declared the same way for the same reason.

Joining the inserts with `&&` keeps their order, which the seed depends on, and stops at the first one that fails. The cost is that the `QVERIFY` message names `Seed` and no longer the single insert. `TempClinic::exec` is documented to fail the test on an error, and the insert helpers probably go through it, so the statement should still be reported. The alternative is to keep `Seed` as it is and test `QTest::currentTestFailed()` in each caller, but a new test could easily forget that line.

I leave out one tempting case. Searching for 0F1 through the window would show which `ItemCodes` value a search on Enter uses, but these tests do not establish that, and guessing it could pin a behaviour nobody intended. The print test needs the checked seed call and nothing else, since it already compares the complete detail texts of both D01 uses. What the tests should pin is that each lookup, search and pick yields exactly the right lines, and that no earlier result shows through.

@@ -1,7 +1,8 @@
 // The usage history of one item as a user works it: the code search over
 // visit and sale lines in voucher order, the navigator, the whole list that
 // leaves out codes beginning with "0", picking a code from it, the printed
-// history, and the index its search reads.
+// history, the lines the lookups behind the window return, and the index its
+// search reads.
 #include "accounts/bill_fixture.h"
 #include "item_lines.h"
 #include "print/document_checks.h"
@@ -22,18 +23,38 @@
 
 // A visit and a counter sale entered out of voucher order, with a drug, a
 // supply whose code holds a 0 further in, and a fee coded from "0".
-void Seed(TempClinic& clinic) {
+// False as soon as one insert fails, so that the calling test can stop there.
+[[nodiscard]] bool Seed(TempClinic& clinic) {
     // V2 goes in before S1, so results that list S1 first follow voucher order, not the order of
-    // entry.
-    QVERIFY(InsertVisit(clinic, "V2", "02/01/2567", 1));
-    QVERIFY(InsertVisit(clinic, "S1", "01/01/2567", 1, {{"type_business", "2"}}));
-    QVERIFY(InsertItemLine(clinic, "V2", "D01", "DRUG", 2, 40));
-    QVERIFY(InsertItemLine(clinic, "V2", "0F1", "FEE", 1, 300));
-    QVERIFY(InsertItemLine(clinic, "S1", "D01", "DRUG", 1.5, 30));
-    // A05 holds a 0 but not at its start, while 0F1 starts with one; d01 differs from D01 only in
-    // case.
-    QVERIFY(InsertItemLine(clinic, "S1", "A05", "SUP", 3, 15));
-    QVERIFY(InsertItemLine(clinic, "S1", "d01", "DRUG", 9, 90)); // another code
+    // entry. A05 holds a 0 but not at its start, while 0F1 starts with one; d01 differs from D01
+    // only in case and is another code.
+    return InsertVisit(clinic, "V2", "02/01/2567", 1) &&
+           InsertVisit(clinic, "S1", "01/01/2567", 1, {{"type_business", "2"}}) &&
+           InsertItemLine(clinic, "V2", "D01", "DRUG", 2, 40) &&
+           InsertItemLine(clinic, "V2", "0F1", "FEE", 1, 300) &&
+           InsertItemLine(clinic, "S1", "D01", "DRUG", 1.5, 30) &&
+           InsertItemLine(clinic, "S1", "A05", "SUP", 3, 15) &&
+           InsertItemLine(clinic, "S1", "d01", "DRUG", 9, 90);
+}
+
+// The seeded lines as LineText writes them.
+constexpr char kSaleDrug[] = "D01 1.5 S1 01/01/2567";
+constexpr char kSaleSupply[] = "A05 3 S1 01/01/2567";
+constexpr char kSaleOtherCase[] = "d01 9 S1 01/01/2567";
+constexpr char kVisitDrug[] = "D01 2 V2 02/01/2567";
+constexpr char kVisitFee[] = "0F1 1 V2 02/01/2567";
+
+// One use as the tests compare it: the code, the quantity, the voucher and its date.
+QString LineText(const QString& sprNo, const QString& qty, const QString& servNo,
+                 const QString& servDate) {
+    return QStringList{sprNo, qty, servNo, servDate}.join(u' ');
+}
+
+QStringList LinesOf(const QList<ItemUse>& uses) {
+    QStringList lines;
+    for (const ItemUse& use : uses)
+        lines.append(LineText(use.sprNo, QString::number(use.qty), use.servNo, use.servDate));
+    return lines;
 }
 
 // Wraps the window for a single test: previews are collected instead of shown, and the helpers
@@ -45,6 +66,18 @@
         window.show();
     }
     QStringList column(const char* table, int c) { return GridColumn(&window, table, c); }
+    // The rows of the search grid as LineText writes them.
+    QStringList foundLines() {
+        const QStringList codes = column("usesTable", 0);
+        const QStringList quantities = column("usesTable", 2);
+        const QStringList vouchers = column("usesTable", 5);
+        const QStringList dates = column("usesTable", 6);
+        QStringList lines;
+        for (int i = 0; i < int(codes.size()); ++i)
+            lines.append(
+                LineText(codes.value(i), quantities.value(i), vouchers.value(i), dates.value(i)));
+        return lines;
+    }
     QTableWidget* table(const char* name) { return Child<QTableWidget>(&window, name); }
     int page() { return Child<QStackedWidget>(&window, "pagesStack")->currentIndex(); }
     // Types the code and then presses Enter in the same edit, as a user would to start a search.
@@ -78,8 +111,10 @@
     void codesFromZero_data();
     void codesFromZero();
     void seeAllLeavesOutCodesFromZero();
+    void allUsesAreWholeLines();
     void pickingFromAllListsThatCode_data();
     void pickingFromAllListsThatCode();
+    void eachSearchReplacesTheLast();
     void printHeadsWithTheCurrentItem();
     void documentMatchesGoldenFile();
     void searchReadsTheCodeIndex();
@@ -87,17 +122,14 @@
 
 void TestItemHistoryWindow::searchListsEveryLineOfTheCode() {
     TempClinic clinic;
-    Seed(clinic);
+    QVERIFY(Seed(clinic));
     Window w(clinic);
     QCOMPARE(w.window.objectName(), QStringLiteral("Thistory_pt"));
     w.search("D01");
-    // Column 5 is the voucher and column 6 its date. The two D01 lines come S1 then V2, and d01 is
-    // not listed, so the code match is case-sensitive.
-    QCOMPARE(w.column("usesTable", 5), (QStringList{"S1", "V2"}));
-    QCOMPARE(w.column("usesTable", 0), (QStringList{"D01", "D01"}));
+    // The two D01 lines come S1 then V2, and d01 is not listed, so the code match is
+    // case-sensitive. Column 1 is the description.
+    QCOMPARE(w.foundLines(), (QStringList{kSaleDrug, kVisitDrug}));
     QCOMPARE(w.column("usesTable", 1), (QStringList{"ยา D01", "ยา D01"}));
-    QCOMPARE(w.column("usesTable", 2), (QStringList{"1.5", "2"}));
-    QCOMPARE(w.column("usesTable", 6), (QStringList{"01/01/2567", "02/01/2567"}));
     // A search selects the first row. Next on the last row leaves the selection there, and first
     // goes back to row 0.
     QCOMPARE(w.table("usesTable")->currentRow(), 0);
@@ -114,30 +146,38 @@
 
 void TestItemHistoryWindow::codesFromZero_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("any");
-    QTest::addColumn<int>("notFromZero");
+    QTest::addColumn<QStringList>("any");
+    QTest::addColumn<QStringList>("notFromZero");
     // NotFromZero drops only codes whose first character is 0: 0F1 goes, A05 with a 0 further in
-    // stays, and both D01 lines are kept.
-    QTest::newRow("a fee coded from 0") << "0F1" << 1 << 0;
-    QTest::newRow("a 0 further in") << "A05" << 1 << 1;
-    QTest::newRow("a drug") << "D01" << 2 << 2;
+    // stays, and both D01 lines are kept. d01 finds its own line and neither of D01's.
+    const QStringList drug{kSaleDrug, kVisitDrug};
+    QTest::newRow("a fee coded from 0") << "0F1" << QStringList{kVisitFee} << QStringList();
+    QTest::newRow("a 0 further in")
+        << "A05" << QStringList{kSaleSupply} << QStringList{kSaleSupply};
+    QTest::newRow("a drug") << "D01" << drug << drug;
+    QTest::newRow("the same letters in lower case")
+        << "d01" << QStringList{kSaleOtherCase} << QStringList{kSaleOtherCase};
 }
 
 void TestItemHistoryWindow::codesFromZero() {
     QFETCH(QString, code);
-    QFETCH(int, any);
-    QFETCH(int, notFromZero);
-    TempClinic clinic;
-    Seed(clinic);
+    QFETCH(QStringList, any);
+    QFETCH(QStringList, notFromZero);
+    TempClinic clinic;
+    QVERIFY(Seed(clinic));
+    // The error comes before the lines, so a failed statement is reported as one.
     QString error;
-    QCOMPARE(ItemUses(clinic.db, code, ItemCodes::Any, &error).size(), any);
-    QCOMPARE(ItemUses(clinic.db, code, ItemCodes::NotFromZero, &error).size(), notFromZero);
+    const QStringList found = LinesOf(ItemUses(clinic.db, code, ItemCodes::Any, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, any);
+    const QStringList kept = LinesOf(ItemUses(clinic.db, code, ItemCodes::NotFromZero, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, notFromZero);
 }
 
 void TestItemHistoryWindow::seeAllLeavesOutCodesFromZero() {
     TempClinic clinic;
-    Seed(clinic);
+    QVERIFY(Seed(clinic));
     Window w(clinic);
     // The whole list is the second page of pagesStack.
     QVERIFY(ClickButton(&w.window, "allButton"));
@@ -148,24 +188,47 @@
     QCOMPARE(w.column("allTable", 2), (QStringList{"S1", "S1", "S1", "V2"}));
 }
 
+void TestItemHistoryWindow::allUsesAreWholeLines() {
+    TempClinic clinic;
+    QVERIFY(Seed(clinic));
+    QString error;
+    const QStringList lines = LinesOf(AllItemUses(clinic.db, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, (QStringList{kSaleDrug, kSaleSupply, kSaleOtherCase, kVisitDrug}));
+}
+
 void TestItemHistoryWindow::pickingFromAllListsThatCode_data() {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("double click") << true;
-    QTest::newRow("back") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+    // Row 3 is V2's D01 line; picking it lists the code's use on S1 as well.
+    for (const bool doubleClick : {true, false}) {
+        const char* way = doubleClick ? "double click" : "back";
+        QTest::addRow("%s, one use", way) << doubleClick << 1 << "A05" << QStringList{kSaleSupply};
+        QTest::addRow("%s, lower case", way)
+            << doubleClick << 2 << "d01" << QStringList{kSaleOtherCase};
+        QTest::addRow("%s, two uses", way)
+            << doubleClick << 3 << "D01" << QStringList{kSaleDrug, kVisitDrug};
+    }
 }
 
 void TestItemHistoryWindow::pickingFromAllListsThatCode() {
     QFETCH(bool, doubleClick);
-    TempClinic clinic;
-    Seed(clinic);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
+    TempClinic clinic;
+    QVERIFY(Seed(clinic));
     Window w(clinic);
     QVERIFY(ClickButton(&w.window, "allButton"));
     QTableWidget* all = w.table("allTable");
-    // Row 1 of the whole list is A05, the code both ways of picking should bring back.
-    all->setCurrentCell(1, 0);
+    // The row holds the code that both ways of picking should bring back.
+    QCOMPARE(w.column("allTable", 0).value(row), code);
+    all->setCurrentCell(row, 0);
     if (doubleClick) {
         // Qt's item views take a double click as the second click of a pair.
-        const QPoint cell = all->visualItemRect(all->item(1, 0)).center();
+        const QPoint cell = all->visualItemRect(all->item(row, 0)).center();
         QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(all->viewport(), Qt::LeftButton, {}, cell);
     } else {
@@ -174,13 +237,34 @@
     // Either way the window returns to the search page with the picked code in the edit and that
     // code's search already run.
     QCOMPARE(w.page(), 0);
-    QCOMPARE(Child<QLineEdit>(&w.window, "codeEdit")->text(), QStringLiteral("A05"));
-    QCOMPARE(w.column("usesTable", 0), QStringList{"A05"});
+    QCOMPARE(Child<QLineEdit>(&w.window, "codeEdit")->text(), code);
+    QCOMPARE(w.foundLines(), lines);
+}
+
+void TestItemHistoryWindow::eachSearchReplacesTheLast() {
+    TempClinic clinic;
+    QVERIFY(Seed(clinic));
+    Window w(clinic);
+    // Two lines, one of another code, none, and the two again: no row of an earlier search stays.
+    w.search("D01");
+    QCOMPARE(w.foundLines(), (QStringList{kSaleDrug, kVisitDrug}));
+    w.search("A05");
+    QCOMPARE(w.foundLines(), QStringList{kSaleSupply});
+    w.search("X99");
+    QCOMPARE(w.foundLines(), QStringList());
+    w.search("D01");
+    QCOMPARE(w.foundLines(), (QStringList{kSaleDrug, kVisitDrug}));
+    QCOMPARE(w.table("usesTable")->currentRow(), 0);
+    // A code picked from the whole list replaces the searched one too.
+    QVERIFY(ClickButton(&w.window, "allButton"));
+    w.table("allTable")->setCurrentCell(1, 0);
+    QVERIFY(ClickButton(&w.window, "backButton"));
+    QCOMPARE(w.foundLines(), QStringList{kSaleSupply});
 }
 
 void TestItemHistoryWindow::printHeadsWithTheCurrentItem() {
     TempClinic clinic;
-    Seed(clinic);
+    QVERIFY(Seed(clinic));
     Window w(clinic);
     w.search("D01");
     // Printing is started from the whole-list page after a D01 search.
